WriteAllBytes and WriteAllText break symbolic links. When the given path is a link, the link is replaced by a regular file and the file it points to keeps its old content, although reading the same path goes through the link. Anyone who keeps a save or settings file elsewhere behind a link loses that setup on the first write.

Writing should update the file behind the link and leave the link in place, including relative links, chains of links, and links whose file does not exist yet. A link to a folder, or links that form a loop, should fail like other write errors.

WriteWhole builds target directly from the path it is given, takes name and folder from it, writes a temporary file in that folder and finally calls std::rename onto target. rename acts on the directory entry at its destination and does not follow a symbolic link there. If the path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The reading side behaves differently, because a plain open follows links. So a program can read the shared file through a link, write it back through the same path, and end up with two separate files. ReceiptStore and JsonManager both read and write whole files this way, and ReceiptStore uses the same path_ for both. The write returns true, so nothing tells the caller that the link is gone.

Take config/save.dat as a link whose text is ../shared/save.dat. Today folder is "config" and name is "save.dat", so the temporary file is created in config and renamed over the link. Afterwards config/save.dat is a regular file with the new content, and shared/save.dat still holds the old one. With the link followed first, target becomes config/../shared/save.dat and folder becomes config/../shared. The temporary file is created there, the rename replaces the real file, and the link stays as it was.

Opening the target with O_TRUNC and writing into it would also follow the link, but it would give up the temporary file and with it the guarantee that a crash leaves either the old or the new content. The right place for the fix is therefore before name and folder are computed. Once target is the real file, the folder for the temporary file, the rename and the SyncFolder call all use the right location without further changes. This matters for the rename in particular: the real file may lie on another file system than the link, and a temporary file next to the link could then not be renamed onto it.

I considered std::filesystem::canonical and weakly_canonical, since the path type is already in use. canonical requires the file to exist, so it fails for a new file. weakly_canonical also accepts missing files, but how it treats a link whose file is missing is not something I want to rely on, and both rewrite the whole path when only its last component matters. A small loop around readlink is clearer. The kernel already resolves links in the folders above the file, so I only need to follow the last component.

A relative link text is relative to the folder that holds the link, so each step joins target.parent_path() with the text. The path operator / drops the left side when the right side is absolute, so absolute links need no separate branch. For a bare link name the parent is empty and the join gives just the link text. I do not normalise ".." away, because the folder before it may itself be a link, and only the kernel resolves that case correctly.

The loop ends normally when readlink fails with EINVAL, which means the entry is not a link, or with ENOENT, which means nothing is there yet. The second case covers both an ordinary new file and a link whose file is missing; for such a link the file is created where the link points, provided that folder exists. Any other readlink error is returned and logged, because carrying on after it could replace a link that merely could not be read.

Two links that name each other would keep the loop running forever, so it needs a limit. I use 40, the number Linux itself allows. For a pointing to b and b pointing to a, today's write replaces a with a regular file and returns true. After the change the 41st link makes the helper return ELOOP, and the write returns false. A chain of exactly 40 links is still followed. A link text that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG rather than a wrong target.

A link to a folder is replaced by a file today, too. After the change target is the folder itself, and renaming a regular file over a folder fails, so the link and the folder both survive. The existing check for an empty name has to keep its result: a path ending in "/" must still log EISDIR, even where readlink would give another error. That is why the loop only runs while target has a file name. I return the error number instead of leaving it in errno, so destroying strings and paths cannot change it, and the log line keeps naming the path the caller passed.

Tests should write through a relative link and check that the link is still a link and that the real file has the new bytes. They should also cover a chain of two links, an absolute link, a link whose file is missing, a link to a folder and a loop, with the last two returning false and leaving the links in place. A failed write should leave no temporary file in the real file's folder either. For a path that is not a link, the only difference is one extra readlink call, which is negligible next to the fsync.

@@ -3,12 +3,16 @@
  * methods share WriteWhole, passing their own name along for the error line. Writing goes through
  * a temporary file in a fixed order: write, sync, close, rename, then sync the folder. Since later
  * calls can overwrite errno, it is saved before any cleanup.
+ *
+ * Symbolic links are followed both ways: reading gets that from open, while writing resolves the
+ * link itself first, because rename would replace the link instead of the file behind it.
  */
 #include "engine/io/files/File.h"
 
 #include "engine/core/Debug.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,6 +85,37 @@
     return true;
 }
 
+// Replaces target by the file it leads to when it is a symbolic link, through further links if
+// need be. Links in the folders above are left to the system. Returns 0, or the error number when
+// the links cannot be followed. The file at the end does not have to exist.
+int FollowLinks(std::filesystem::path& target) {
+    // As many as Linux follows itself; links that form a loop end here.
+    constexpr int MaxLinks = 40;
+    char buffer[PATH_MAX];
+    int followed = 0;
+    // A path without a file name cannot be a link; the caller turns it down.
+    while (target.has_filename()) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that this is no link, ENOENT that nothing is there yet. Both are fine
+            // for a file about to be written.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may be incomplete.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            return ENAMETOOLONG;
+        }
+        if (++followed > MaxLinks) {
+            return ELOOP;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, since the folder before it can be a link as well.
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 // Makes the rename itself survive a power loss; a file system that cannot sync folders still
 // has the new file in place, so a failure here is not reported.
 void SyncFolder(const std::string& folder) {
@@ -93,16 +128,23 @@
 
 bool WriteWhole(std::string_view operation, std::string_view path, const char* data, std::size_t size) {
     static unsigned serial = 0;
-    const std::filesystem::path target{std::string(path)};
+    std::filesystem::path target{std::string(path)};
+    // From here on target is the real file; the error lines still name the path as given.
+    if (int error = FollowLinks(target); error != 0) {
+        LogFailure(operation, path, error);
+        return false;
+    }
     const std::string name = target.filename().string();
-    // An empty path or one ending in "/" has no file name to write to.
+    // An empty path or one ending in "/" has no file name to write to, nor has a link to such a
+    // path.
     if (name.empty()) {
         LogFailure(operation, path, EISDIR);
         return false;
     }
     // A bare "save.dat" has no parent, so its temporary file goes to "./.save.dat.tmp-" plus
     // process id and serial. Staying in the target's folder keeps the rename within one file
-    // system.
+    // system. For a link this is the folder of the file behind it, as the link itself can lie on
+    // another file system.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     std::string temporary;
     int fd = -1;
@@ -126,6 +168,8 @@
         written = false;
         error = errno;
     }
+    // rename does not follow a link at its destination, so it needs the resolved target. It fails
+    // if that is a folder.
     if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
         SyncFolder(folder);
         return true;
